A CommitMutableState can only be started from a CommitState. A program that has its definitions but no commit yet must first find a CommitState elsewhere before it can record anything, although an empty history is a valid place to start. Python callers should be able to call CommitMutableState.from_definitions(definitions) with a kqtavik.Definitions, by position or keyword, and get a mutable state over the empty history of those definitions. Any other argument should raise TypeError. The class help should mention this second way to start. The existing constructor and accessors must keep working as they do.

The file gives Python one way to begin recording. The comment above the shared definition says that tp_new builds the core state from a CommitState argument, and the class text advertises the same signature, CommitMutableState(commit_state). Everything else in the method table is an accessor on an object that already exists. A caller that holds only a kqtavik.Definitions therefore gets no help from this type: it has to obtain a CommitState from somewhere before it can record its first change.

That is awkward because the core has no such limit. Tavik::CommitState has a make overload that takes only the definitions and returns the state of the empty history, and CommitMutableState::make accepts any CommitState. The need is therefore purely in the binding, and joining these two calls satisfies it. Whether kqtavik.CommitState offers Python its own route to an empty state still has to be checked, but even if it does, the caller would have to build an intermediate object that it has no other use for.

I considered letting the constructor take either kind of object. Its single parameter is called commit_state, so passing definitions under that name would read wrongly, and a second optional keyword would raise the question of what happens when both or neither are given. A named static method avoids both problems. It says what it starts from, and the constructor's signature and errors stay out of it. METH_STATIC fits because the method needs no instance, and cast on the scalar value wrappers is already registered the same way.

For the argument I parse with plain O and then call P_TavikRegistry::isArgument. The more obvious choice is O! with P_Tavik_Definitions_Type, but that pointer is null when the Definitions type has not been registered, and O! is not safe with a null type. isArgument exists for exactly this situation and answers with a TypeError that names the argument. The parsed object is a borrowed reference, so neither the failure path nor the success path has anything to release.

The construction runs inside guard, so a C++ exception from either make call becomes a Python exception instead of crossing into the interpreter. The result goes through P_Tavik_CommitMutableState_New, since a static method receives no type object to allocate from. The accessors need no change, because the new object holds the same kind of shared pointer as one made by the constructor. In particular, commit_state() on it returns the empty CommitState that was made along the way.

Take a caller with a Definitions object called defs. Today CommitMutableState.from_definitions(defs) raises AttributeError, because the table has no such row. With the new row it returns a CommitMutableState whose commit_state() is the state of the empty history. As a second example, CommitMutableState.from_definitions(None) also raises AttributeError today. Afterwards it gets past the O format, is refused by isArgument, and raises a TypeError saying that the argument 'definitions' must be kqtavik.Definitions and, probably, that it got NoneType.

One consequence deserves a comment in the code: the definitions are shared, not copied. The shared pointer taken from the wrapper is passed on as a pointer to const, so the state cannot change the definitions, but the caller still holds the same object and can probably extend it later. The state would then see the additions. I think that is right for a program that is still setting up its first documents, and a deep copy here would be an unexpected cost. A kqtavik.DefinitionsConst is a different Python type, so it is refused like any other object that is not a kqtavik.Definitions.

Several comments need attention along with the code. The comment above the shared definition speaks of one constructor and argument-free accessors, which stops being the whole picture once a static method takes an argument, and the opening comment mentions only recording over a commit state. The class text should point to the new method so that help() reveals it. I also include Tavik_Definitions.h directly, because the file now uses that class by name and should not depend on another header to bring it in.

A test should call the method once by position and once with definitions= and check that each result is a CommitMutableState whose accessors all answer. It should also set a document through attachment_mutating and read it back through attachment_getting, which shows that the empty history really accepts changes. Refusals to pin down are None, a CommitState and a missing argument, each with TypeError. Finally, storing such a recording as the first commit of a database should be tried, since how the database treats the empty state's commit as a parent still has to be checked.

@@ -1,14 +1,17 @@
 // kqtavik.CommitMutableState: the changes a program records over a commit
-// state, for a later commit.
+// state, or over the empty history of some definitions, for a later commit.
 
 #include "P_TavikCommit.h"
 
 #include "Tavik_CommitMutableState.h"
 #include "Tavik_CommitState.h"
+#include "Tavik_Definitions.h"
 #include "Tavik_ValueProgram.h"
 
-// Gives Python a constructor and a set of argument-free accessors around one shared core object.
-// tp_new builds that core state from a CommitState argument; the accessors then wrap either
+// Gives Python a constructor, a static method that also makes instances, and a set of
+// argument-free accessors around one shared core object. tp_new builds that core state from a
+// CommitState argument, tp_m_from_definitions from a Definitions argument and the empty history;
+// the accessors do not depend on which of the two was used. They wrap either
 // something the state returns or, for the three interfaces, the held state itself. Those
 // interfaces are therefore all made from the same shared pointer. The slots gather constructor,
 // deallocator and methods into a spec, which P_Tavik_CommitMutableState_AddObject registers with
@@ -38,6 +41,27 @@
   });
 }
 
+// Begins over the empty history, for a program that has definitions but no commit to take a
+// CommitState from. The definitions are shared with the caller, not copied: what the caller adds
+// to them later is seen by the state too.
+PyObject *tp_m_from_definitions(PyObject *, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"definitions", nullptr};
+  PyObject *definitions = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &definitions)) {
+    return nullptr;
+  }
+  // Unlike O!, isArgument also copes with a Definitions type that is not registered: it raises
+  // TypeError then, as for an object of another type. The reference stays borrowed.
+  if (!P_TavikRegistry::isArgument(definitions, P_Tavik_Definitions_Type, "kqtavik.Definitions",
+                                   "definitions")) {
+    return nullptr;
+  }
+  return guard([&] {
+    auto state = Tavik::CommitState::make(P_TavikShared_Get<Tavik::Definitions>(definitions));
+    return P_Tavik_CommitMutableState_New(CommitMutableState::make(std::move(state)));
+  });
+}
+
 PyMethodDef tp_methods[] = {
     P_TAVIK_REGISTRY_ACCESSOR("commit_state", P_TavikShared_Get, CommitMutableState,
                               "Return the CommitState.", P_Tavik_CommitState_New(held->commitState())),
@@ -52,12 +76,20 @@
     P_TAVIK_REGISTRY_ACCESSOR("commit_state_tracing", P_TavikShared_Get, CommitMutableState,
                               "Return the CommitStateTracing interface.",
                               P_Tavik_CommitStateTracing_New(held)),
+    // Static: called on the class, so that it receives no instance.
+    {"from_definitions", P_TavikRegistry::function(tp_m_from_definitions),
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "from_definitions(definitions)\n--\n\n"
+     "Return a new CommitMutableState over the empty history of the Definitions."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 const char tp_doc[] = "CommitMutableState(commit_state)\n--\n\n"
                       "A class used to register the mutations of a value executed through the\n"
-                      "attachmentMutating interface.";
+                      "attachmentMutating interface.\n\n"
+                      "The mutations are recorded over commit_state. When there is no commit yet,\n"
+                      "CommitMutableState.from_definitions(definitions) starts from the empty\n"
+                      "history of a Definitions instead.";
 
 PyType_Slot t_slots[] = {
     {Py_tp_doc, const_cast<char *>(tp_doc)},
